The catalog record tests leave parts of the record format unchecked. The decoding rows compare two outputs of the cache's encoder, so a key that the encoder drops or renames can go unnoticed there. The failure rows cover one missing key and no mistyped value. Please check the cache's JSON for a region, an entry and a route against literal text, including the keys left out when empty. Also cover more absent, null, unknown and mistyped values, and a broken region inside a list. The cache is read back later, so silent format drift would lose data.

The weakness starts with how a decoding row is judged. As the header comment says, decoded re-encodes the record it has read with the cache's encoder, and the expected column is built with encoded(...) from a record written out in the row. Both sides of the comparison therefore pass through the same encoder. That is convenient for checking the decoder, but it makes the rows blind to mistakes in the encoder itself.

Suppose Region::encode stopped writing isEphemeral. A row that reads "is_ephemeral":true and expects a Region with true in that field would lose the key on the left and on the right, and the two byte arrays would still be equal. The round trip of the built-in lists only helps for fields where some built-in record holds a value other than the default. Whether that is so for every field still has to be checked, and I do not want the test to depend on it.

The second gap is in the failures. The only failing row is the region without flag, which expects "decode keyNotFound flag at <root>". The record declarations promise that a present value of the wrong type fails, and that promise matters, because a decoder that quietly took the default instead would hide a broken answer from the service. No row holds a mistyped value, so nothing in these rows would notice such a change.

For the first gap I add a slot, cacheEncoding, that compares JsonEncoder output with JSON typed by hand. The alternative is to replace encoded(...) in the existing rows with literal JSON. I decide against it: those rows read well as records, and each would repeat a full object just to vary one or two keys. One literal per shape is enough to pin the encoder, and once it is pinned the decoding rows can rely on it.

The region in cacheEncoding has a non-default value in each field: a hint, both flags true, two keywords, the status starting, a provider outside the known ones, and isEphemeral true. That way a dropped key changes the text, and a key the decoder fails to read changes the record. The literal is also decoded back and compared with the record itself, not with another encoding. The same is done for an entry with a note and for a route.

The route literal deserves a closer look, because two of its names differ from the C++ side. The field regionID is stored under "regionId", and ConnectionKind::automatic is stored as "auto". Connection.h documents both. A well-meant rename that brings the key into line with the field would make every route read from an old cache fall back to the region "auto", so it should fail a test that shows the exact text.

Optional keys need their own literals. A region without a hint or provider leaves out both "useCaseHint" and "provider", yet still writes "matchKeywords":[] and its false flags. An entry without a note has no "note" key at all. I check these with two small records, and only in the encoding direction, since the decoding rows already deal with absent keys.

In the decoding rows I add the region cases that the header documents but that have no row yet: only the required strings, null for each optional key, and an unknown status with an unknown provider. In the last case "asleep" gives RegionStatus::unknown, while "MyHost" is not discarded but kept as RegionProvider::other with the name "myhost". Those two fallbacks differ, and it is easy to confuse them when touching the decoder.

For the mistyped values I use the text form the decoding error documents: the kind, the expected type, and the path in angle brackets. Take the route prefix {"id":"r","label":"R" with ,"region_id":7} from the service. No present row feeds such a value. The new row expects "decode typeMismatch String at <regionId>", so the path names the key after snake_case conversion, as the record asks for it. A region whose "is_primary" is "yes" likewise gives a Bool mismatch at <isPrimary>.

Positions in lists are worth pinning as well. Keywords of ["nl",1] should fail at <matchKeywords.[1]>, because the second element is the number. For a whole list I add the type string "regions", which decoding maps to QList<Region>. Its second region has no flag, so the expected text is "decode keyNotFound flag at <[1]>". A missing key is reported at the object that lacks it, which is why the path ends at the index rather than at flag.

The entry rows gain three cases. With the prefix {"id":"ru-1","name":"РФ-1" followed by ,"kind":"Direct"}, the kind falls back to relay, since only exactly "direct" counts, and the missing flag becomes 🇷🇺. A numeric flag fails with a String mismatch at <flag>, in contrast to the empty flag in an earlier row, which is kept. An entry without a name is reported as keyNotFound at <root>.

I avoid two things on purpose. I do not assert the wording after the colon in an error, because decoded cuts it off and that text is free to change. I also add no literal for a null in a required key or for a keyword list that is not an array: the exact rendering of those errors is less clearly documented, and guessing at a message would make the test brittle.

Two comments have to follow the change. The one above the type selection in decoding says that anything other than "region" or "entry" is a Connection, which stops being true once "regions" exists. The header comment lists what each slot does, so it should mention cacheEncoding and why its text is written by hand. The existing rows and the checks on the built-in lists stay as they are, and no record code changes, so the new cases describe what the program already promises.

@@ -3,7 +3,9 @@
  * keys, ISO-8601 dates) and from the cache's own encoding. decoding_data supplies rows of record
  * type, source, JSON and expected bytes. decoding picks the record type from the type string and
  * calls decoded, which re-encodes the decoded record with the cache's encoder or returns the head
- * of the decoding error. builtInListsAndTheCache round-trips the fallback lists through the
+ * of the decoding error. cacheEncoding compares the cache's JSON of each record type with text
+ * written out by hand, since the decoding rows pass both of their sides through the encoder.
+ * builtInListsAndTheCache round-trips the fallback lists through the
  * cache's encoder and decoder, and checks how the built-in routes relate to the built-in regions.
  */
 #include "catalog/Connection.h"
@@ -73,6 +75,29 @@
         // record.
         QTest::newRow("region without flag") << u"region"_s << false << QByteArray(R"({"id":"nl","name":"x"})")
                                              << QByteArray("decode keyNotFound flag at <root>");
+        // Absent and null optional keys give the same record.
+        QTest::newRow("region of required keys only")
+            << u"region"_s << true << region + "}" << encoded(Region{u"nl"_s, u"Амстердам"_s, u"🇳🇱"_s});
+        QTest::newRow("region nulls take the defaults")
+            << u"region"_s << false
+            << region + R"(,"useCaseHint":null,"isPrimary":null,"isAuto":null,"matchKeywords":null,)"
+                        R"("status":null,"provider":null,"isEphemeral":null})"
+            << encoded(Region{u"nl"_s, u"Амстердам"_s, u"🇳🇱"_s});
+        // An unknown status is dropped, an unknown provider keeps its lower-cased name.
+        QTest::newRow("region of unknown status and provider")
+            << u"region"_s << true << region + R"(,"status":"asleep","provider":"MyHost"})"
+            << encoded(Region{u"nl"_s, u"Амстердам"_s, u"🇳🇱"_s, std::nullopt, false, false, {},
+                              RegionStatus::unknown, RegionProvider::other(u"myhost"_s), false});
+        // The failure names the key as the record asks for it, not as the service spells it.
+        QTest::newRow("region with text for a bool") << u"region"_s << true << region + R"(,"is_primary":"yes"})"
+                                                     << QByteArray("decode typeMismatch Bool at <isPrimary>");
+        QTest::newRow("region with a number among the keywords")
+            << u"region"_s << true << region + R"(,"match_keywords":["nl",1]})"
+            << QByteArray("decode typeMismatch String at <matchKeywords.[1]>");
+        // One broken region fails the whole list, and the failure tells its position.
+        QTest::newRow("regions, the second without flag")
+            << u"regions"_s << true << "[" + region + R"(},{"id":"x","name":"X"}])"
+            << QByteArray("decode keyNotFound flag at <[1]>");
         const QByteArray entry = R"({"id":"ru-1","name":"РФ-1")";
         // Explicit nulls take defaults: flag becomes the 🇷🇺 flag, kind relay, isDefault false and
         // note none.
@@ -83,6 +108,14 @@
         QTest::newRow("entry from the service, empty flag stays empty")
             << u"entry"_s << true << entry + R"(,"flag":"","kind":"direct","is_default":true,"note":"n"})"
             << encoded(Entry{u"ru-1"_s, u"РФ-1"_s, u""_s, EntryKind::direct, true, u"n"_s});
+        // Only exactly "direct" is direct; the absent keys take the same defaults as nulls.
+        QTest::newRow("entry of differently written kind")
+            << u"entry"_s << false << entry + R"(,"kind":"Direct"})"
+            << encoded(Entry{u"ru-1"_s, u"РФ-1"_s, u"🇷🇺"_s, EntryKind::relay, false, std::nullopt});
+        QTest::newRow("entry with a number for flag") << u"entry"_s << false << entry + R"(,"flag":1})"
+                                                      << QByteArray("decode typeMismatch String at <flag>");
+        QTest::newRow("entry without name") << u"entry"_s << true << QByteArray(R"({"id":"ru-1"})")
+                                            << QByteArray("decode keyNotFound name at <root>");
         const QByteArray route = R"({"id":"r","label":"R")";
         QTest::newRow("route from the service")
             << u"route"_s << true
@@ -97,18 +130,68 @@
             << u"route"_s << false << route + R"(,"kind":"Direct","status":"asleep"})"
             << encoded(Connection{u"r"_s, u"R"_s, u""_s, u"auto"_s, u"auto"_s, {}, ConnectionKind::relay, false,
                                   RegionStatus::unknown});
+        QTest::newRow("route nulls take the defaults")
+            << u"route"_s << false
+            << route + R"(,"flags":null,"entry":null,"regionId":null,"matchKeywords":null,"kind":null,)"
+                       R"("isDefault":null,"status":null})"
+            << encoded(Connection{u"r"_s, u"R"_s, u""_s, u"auto"_s, u"auto"_s, {}, ConnectionKind::relay, false,
+                                  RegionStatus::unknown});
+        QTest::newRow("route with a number for region") << u"route"_s << true << route + R"(,"region_id":7})"
+                                                        << QByteArray("decode typeMismatch String at <regionId>");
+        QTest::newRow("route without label") << u"route"_s << false << QByteArray(R"({"id":"r"})")
+                                             << QByteArray("decode keyNotFound label at <root>");
     }
     void decoding()
     {
         QFETCH(QString, type);
         QFETCH(bool, fromService);
         QFETCH(QByteArray, json);
-        // Any type other than "region" or "entry" decodes as a Connection, which is where the
-        // "route" rows go.
+        // Any type other than "region", "regions" or "entry" decodes as a Connection, which is
+        // where the "route" rows go.
         const QByteArray result = type == u"region" ? decoded<Region>(fromService, json)
+                                  : type == u"regions" ? decoded<QList<Region>>(fromService, json)
                                   : type == u"entry" ? decoded<Entry>(fromService, json)
                                                      : decoded<Connection>(fromService, json);
         QTEST(result, "expected");
+    }
+
+    // The cache's JSON written out by hand: key names, their order and the keys left out.
+    void cacheEncoding()
+    {
+        // No field of these three records has its default value, so a lost key shows either in
+        // the text or in the record read back.
+        const Region region{u"jp"_s, u"Tokyo"_s, u"JP"_s, u"Asia"_s, true, true, {u"tokyo"_s, u"jp"_s},
+                            RegionStatus::starting, RegionProvider::other(u"myhost"_s), true};
+        const QByteArray regionJson =
+            R"({"id":"jp","name":"Tokyo","flag":"JP","useCaseHint":"Asia","isPrimary":true,"isAuto":true,)"
+            R"("matchKeywords":["tokyo","jp"],"status":"starting","provider":"myhost","isEphemeral":true})";
+        QCOMPARE(JsonEncoder().encode(region), regionJson);
+        QCOMPARE(kCacheDecoder.decode<Region>(regionJson), region);
+
+        const Entry entry{u"ru-1"_s, u"One"_s, u"RU"_s, EntryKind::direct, true, u"n"_s};
+        const QByteArray entryJson =
+            R"({"id":"ru-1","name":"One","flag":"RU","kind":"direct","isDefault":true,"note":"n"})";
+        QCOMPARE(JsonEncoder().encode(entry), entryJson);
+        QCOMPARE(kCacheDecoder.decode<Entry>(entryJson), entry);
+
+        // regionID is stored as "regionId" and the automatic kind as "auto".
+        const Connection route{u"ru-1__jp"_s, u"One"_s, u"RU"_s, u"ru-1"_s, u"jp"_s, {u"tokyo"_s},
+                               ConnectionKind::automatic, true, RegionStatus::stopped};
+        const QByteArray routeJson =
+            R"({"id":"ru-1__jp","label":"One","flags":"RU","entry":"ru-1","regionId":"jp",)"
+            R"("matchKeywords":["tokyo"],"kind":"auto","isDefault":true,"status":"stopped"})";
+        QCOMPARE(JsonEncoder().encode(route), routeJson);
+        QCOMPARE(kCacheDecoder.decode<Connection>(routeJson), route);
+
+        // Hint, provider and note are left out when there is none; other defaults are written.
+        const QByteArray bareRegionJson =
+            R"({"id":"x","name":"X","flag":"","isPrimary":false,"isAuto":false,)"
+            R"("matchKeywords":[],"status":"unknown","isEphemeral":false})";
+        const Region bareRegion{u"x"_s, u"X"_s, u""_s};
+        QCOMPARE(JsonEncoder().encode(bareRegion), bareRegionJson);
+        const QByteArray bareEntryJson = R"({"id":"e","name":"E","flag":"","kind":"relay","isDefault":false})";
+        const Entry bareEntry{u"e"_s, u"E"_s, u""_s, EntryKind::relay, false, std::nullopt};
+        QCOMPARE(JsonEncoder().encode(bareEntry), bareEntryJson);
     }
 
     // The built-in lists survive the cache's encoding; each built-in route is named
